The test of the highlighted call checks only the current node when row 1 is marked. Nothing there notices a calling node shown in the wrong state. At each such marking, exactly the callers of the current call should be shown and described as waiting.

At each marking of row 1, the present checks look at the current node: it is the last node in the tree, it is visible, its accessible description is "aktueller Aufruf", and the label lblTiefe shows its depth. These lines do not check the states of the other nodes. A tree that showed a caller as finished while its callee runs, or left a finished call waiting, would pass them. The chain of waiting callers is what lets a pupil read the recursion from the tree, so it deserves the same check at the same moment.

The expected chain can be taken from the calls themselves. Each trace::Call holds the index of its caller in parent, with -1 for the first call, and Nodes() is in call order, so following parent from the current call gives its callers. I compare that list with the indexes of the nodes whose State() is CallState::Waiting. Comparing only the number of waiting nodes with the depth would be shorter, but it would accept the right number of wrong nodes. Fixed lists per preset would have to be written out for every call, while the parent chain serves all the presets.

For the first call, parent is -1 and depth is 1, so both lists must be empty. Take a call of depth 3 with index 3, whose caller has index 1 and whose caller's caller has index 0, while call 2 has already finished. The expected list is 0, 1. If node 2 were wrongly left waiting, the present lines would still pass, because node 3 is current, last and visible. With the new check the waiting list is 0, 1, 2 and the comparison fails. If node 0 were shown as finished, the list would be just 1, and that fails too.

I also compare the length of the parent chain with depth - 1, so that a wrong parent index cannot quietly shorten the expectation. Each waiting node must carry the description "wartet auf seine Teilaufrufe", the text the program defines for that state, because a screen reader user depends on it just as on "aktueller Aufruf". The existing checks stay as they are, and the comment above the test has to mention the callers as well.

@@ -140,8 +140,9 @@
         }
     }
 
-    // At every marking of row 1 the highlighted node is the call that row 1 shows; the
-    // counters follow every marking.
+    // At every marking of row 1 the highlighted node is the call that row 1 shows, and the
+    // nodes that wait are its callers, up to the first call; the counters follow every
+    // marking.
     void highlightIsTheCallOfRowOne_data() {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("calls");
@@ -175,6 +176,21 @@
                          QVERIFY(current[0]->isVisible());
                          QCOMPARE(current[0]->accessibleDescription(), u"aktueller Aufruf"_s);
                          QCOMPARE(LabelText(f, "lblTiefe"), u"Tiefe: %1"_s.arg(call.depth));
+                         // Its callers, the first call in front.
+                         QList<int> callers;
+                         for (int i = call.parent; i >= 0; i = Tree(f).Nodes()[i]->Call().parent)
+                             callers.prepend(i);
+                         QCOMPARE(int(callers.size()), call.depth - 1);
+                         QList<int> waiting;
+                         for (int i = 0; i < int(Tree(f).Nodes().size()); ++i) {
+                             const calls::CallNode* node = Tree(f).Nodes()[i];
+                             if (node->State() != CallState::Waiting)
+                                 continue;
+                             waiting << i;
+                             QCOMPARE(node->accessibleDescription(),
+                                      u"wartet auf seine Teilaufrufe"_s);
+                         }
+                         QCOMPARE(waiting, callers);
                      }});
         cmdSort_Click(f);
         QCOMPARE(rowOne, calls);
